The client reply tests lean on a few stubs. A reply that ends too early is tried only against the destroy stub, and the big-endian EBCDIC server is never asked for the V100 or V101 create. The status of the destroy call goes unchecked there as well. A stub that trusted a truncated reply, or missed a conversion, could therefore go unnoticed. Please cover truncated replies for all seven client stubs, cover both older creates against the foreign server, check the destroy status, and refuse server names whose length disagrees with their count.

The job of these tests is to show that a client stub converts what a foreign server sends and refuses what does not fit. The stubs each unmarshal their own reply layout, so evidence about one of them says little about the others. At present the cases for truncated replies all call ZPA_DestroyExportRequest, whose reply is 8 bytes of status and result. The other six stubs have no case in which their reply simply stops too early.

The foreign server test has a similar gap. Its answer function has a branch that writes a handle of 0xA0B0C0D0 followed by two zero words, and this branch serves any create. The test only calls ZPA_CreateExportRequest_V610, though. The V100 and V101 creates are separate client functions, and a missed byte swap in either of them would not show here.

There is also a weak check in the same test. ZPA_SendData leaves 0x0A0B0C0D in status, and the destroy call that follows gets a reply carrying the same status. Only its return value, 0x01020304, is compared. Even a later comparison of status would prove nothing, because the variable already holds the expected value. So I set status to 99 before the destroy call and compare it with 0x0A0B0C0D afterwards.

For truncated replies I need a well-formed body for every operation, and the foreign answer already knows how to write one. What ties it to the foreign case is only the representation given to the WireWriter and the label in the packet. I therefore let a function replyBody write the body in whatever representation it is asked for, and foreignAnswer becomes a thin wrapper that passes kBigEndianEbcdic both to replyBody and to the packet. The bytes that the foreign server sends stay the same.

The alternative is to spell out a literal body for each stub, as the short destroy case does with four zeros. That would repeat the query layout, with its counted name and alignment gaps, in a second place. The two copies could drift apart, and a mistake in a literal could make a stub refuse the reply for the wrong reason. Cutting bytes off a body that is known to be good avoids both problems.

This only works if the uncut body really is good under the local representation. The new test therefore puts four variants to each stub, with 0, 1, 4 or 8 bytes missing at the end. The first must be accepted with the expected result and status, and the other three must raise 0x1C000007. If the whole reply were refused, the catch block would report that through its check that missing is not 0.

The numbers 4 and 8 come from the layout. Each of these replies ends in two u32 values, the status and the result, so 4 missing bytes remove exactly one of them and 8 remove both. One missing byte is the tightest case, since only the last byte of the last u32 is gone. For ZPA_SendData, ZPA_DestroyExportRequest and ZPA_PostStatus, taking away 8 bytes leaves an empty body. For the creates, it leaves just the handle.

Take ZPA_SendData as an example. The whole reply holds 0x0A0B0C0D at offset 0 and 0x01020304 at offset 4, which makes 8 bytes. With one byte missing, the status can still be read, but the read of the result needs 4 bytes and finds 3. WireReader checks every read against the body length, so the stub has to raise 0x1C000007. Today this input is not tried on ZPA_SendData at all; with the new test, a stub that returned normally would fail the comparison of missing with 0.

The query stub needs some care, because the name it sends limits the name it may receive. The reply carries "SRV[1]", which has 6 characters, so the call sends "abcdef", also 6 long. The uncut case then also shows that a name of exactly the permitted length is accepted. A shorter name would cause the same fault status as a truncated reply and would hide what is being tested.

I do not compare the output arguments after a truncated reply. The query test already requires that its level stays 0 when the name is refused, but I have no equally firm statement for the status or the handle of the other stubs. The documented contract is that a malformed body raises the marshalling fault, so the new test pins down exactly that.

The name cases have a gap of their own. They cover a name that is too long, a count above the maximum and a missing NUL, but none in which the length itself contradicts the count. The marshalling rules say that the count equals the length plus one, or is 0 for a length of -1. I add one case with length 1 and one with length -1, both with a maximum and a count of 3.

In both new name cases the bytes sent are 'a', 'b' and the NUL of the literal, so the maximum, the count and the terminator all agree. For length 1 the count would have to be 2, and for length -1 it would have to be 0. Only the length is wrong, which leaves the reader a single reason to refuse. The existing remark that "the other two" are malformed no longer holds with four such cases, so I reword it.

I keep the header faults with the destroy stub and say so in the comment above those cases. Matching the call, the operation and the announced size is probably done by the runtime before any stub reads a body, so repeating those cases for seven stubs would mostly test the same code again. The body layout is where the stubs differ, and that is where the new test spends its effort.

Each variant gets its own RawServer and binding, in the same way as the existing loops. One server for all the calls would start faster, but the runtime can keep connections open to an address, and a fresh server for each call keeps one variant from influencing the next. Seven stubs with four variants make 28 servers. The polling loop of RawServer waits at most 50 milliseconds before it notices that it should stop, so the extra time should probably stay below about two seconds.

@@ -17,14 +17,15 @@
 // integers.
 constexpr uint32_t kBigEndianEbcdic = 0x10;
 
-// A server of big-endian integers and EBCDIC characters answering every operation.
-Bytes foreignAnswer(const Bytes& header, const Bytes&) {
+// The whole, well-formed reply body for the operation a request header names, written in the
+// representation `drep`.
+Bytes replyBody(const Bytes& header, uint32_t drep) {
   const auto op = static_cast<uint16_t>(header[36] << 8 | header[37]);
   // The operation number alone does not select a reply layout: 0 is a create in the export
   // interface but the status post in the call-back interface, so the interface bytes of the header
   // are checked too.
   const bool callback = header[16] == 0x86 && header[19] == 0xB3;
-  zparpc::WireWriter w(kBigEndianEbcdic);
+  zparpc::WireWriter w(drep);
   if (callback || op == 1 || op == 2) {
     // Status goes first and the return value second. The two differ, so a stub that mixes them up
     // fails the test.
@@ -43,9 +44,14 @@
     w.u32(0);
     w.u32(0);
   }
-  // The label in the packet must match the writer's, since the client picks its conversions from
+  return w.body();
+}
+
+// A server of big-endian integers and EBCDIC characters answering every operation.
+Bytes foreignAnswer(const Bytes& header, const Bytes&) {
+  // The label in the packet must match the body's, since the client picks its conversions from
   // it.
-  return RawServer::packet(header, 1, kBigEndianEbcdic, w.body());
+  return RawServer::packet(header, 1, kBigEndianEbcdic, replyBody(header, kBigEndianEbcdic));
 }
 
 TEST(RpcClientReply, RepliesOfAForeignServerAreConvertedOnReceipt) {
@@ -61,10 +67,29 @@
   EXPECT_EQ(handle, 0xA0B0C0D0u);
   EXPECT_EQ(status, 0u);
 
+  // The outputs are reset before each call, so a value left by the call before cannot pass for its
+  // own.
+  handle = 0;
+  status = 99;
+  EXPECT_EQ(zpaxns1c::ZPA_CreateExportRequest(b.handle, rpcsample::createParams(false),
+                                              rpcsample::listV100(), &handle, &status),
+            0u);
+  EXPECT_EQ(handle, 0xA0B0C0D0u);
+  EXPECT_EQ(status, 0u);
+  handle = 0;
+  status = 99;
+  EXPECT_EQ(zpaxns1c::ZPA_CreateExportRequest_V101(b.handle, rpcsample::createParams(false),
+                                                   rpcsample::listV101(), &handle, &status),
+            0u);
+  EXPECT_EQ(handle, 0xA0B0C0D0u);
+  EXPECT_EQ(status, 0u);
+
   std::vector<unsigned char> rows = rpcsample::rows();
   EXPECT_EQ(zpaxns1c::ZPA_SendData(b.handle, rpcsample::sendBuff(rows, 1, false), &status), 0x01020304u);
   EXPECT_EQ(status, 0x0A0B0C0Du);
+  status = 99;
   EXPECT_EQ(zpaxns1c::ZPA_DestroyExportRequest(b.handle, 1, &status), 0x01020304u);
+  EXPECT_EQ(status, 0x0A0B0C0Du);
 
   uint16_t level = 0;
   uint32_t v1 = 0, v2 = 0, v3 = 0;
@@ -98,6 +123,7 @@
 }
 
 TEST(RpcClientReply, RepliesThatDoNotFitAreFaultsNotTrusted) {
+  // Every case here calls the destroy stub; the next test puts truncated bodies to all the stubs.
   // A destroy reply is 8 bytes, status and result. A body of the wrong size under a good header
   // gives 0x1C000007, while a header that does not fit the call gives a runtime status.
   const BadReply cases[] = {
@@ -169,15 +195,103 @@
   }
 }
 
+TEST(RpcClientReply, EveryStubRefusesAReplyThatEndsEarly) {
+  struct StubCall {
+    const char* name;
+    uint32_t status, result;  // what the whole reply carries
+    std::function<uint32_t(rpc__handle_t binding, uint32_t* status)> call;
+  };
+  const StubCall stubs[] = {
+      {"create V100", 0, 0,
+       [](rpc__handle_t binding, uint32_t* status) {
+         uint32_t handle = 0;
+         return zpaxns1c::ZPA_CreateExportRequest(binding, rpcsample::createParams(false),
+                                                  rpcsample::listV100(), &handle, status);
+       }},
+      {"create V101", 0, 0,
+       [](rpc__handle_t binding, uint32_t* status) {
+         uint32_t handle = 0;
+         return zpaxns1c::ZPA_CreateExportRequest_V101(binding, rpcsample::createParams(false),
+                                                       rpcsample::listV101(), &handle, status);
+       }},
+      {"create V610", 0, 0,
+       [](rpc__handle_t binding, uint32_t* status) {
+         uint32_t handle = 0;
+         return zpaxns1c::ZPA_CreateExportRequest_V610(binding, rpcsample::createParams(true),
+                                                       rpcsample::listV610(), &handle, status);
+       }},
+      {"send data", 0x0A0B0C0D, 0x01020304,
+       [](rpc__handle_t binding, uint32_t* status) {
+         std::vector<unsigned char> rows = rpcsample::rows();
+         return zpaxns1c::ZPA_SendData(binding, rpcsample::sendBuff(rows, 1, false), status);
+       }},
+      {"destroy", 0x0A0B0C0D, 0x01020304,
+       [](rpc__handle_t binding, uint32_t* status) {
+         return zpaxns1c::ZPA_DestroyExportRequest(binding, 1, status);
+       }},
+      {"query server info", 0, 0,
+       [](rpc__handle_t binding, uint32_t* status) {
+         uint16_t level = 0;
+         uint32_t v1 = 0, v2 = 0, v3 = 0;
+         // Exactly as long as the "SRV[1]" of the reply, so the name itself is never the defect.
+         ZPA_VarChar name = ZPA_VarChar::of("abcdef");
+         return zpaxns1c::ZPA_QueryServerInfo_V610(binding, &level, &v1, &v2, &v3, &name, status);
+       }},
+      {"post status", 0x0A0B0C0D, 0x01020304,
+       [](rpc__handle_t binding, uint32_t* status) {
+         return ZPA_PostStatus(binding, 1, 0, 0, 0, 0, 0, 0, 0, ZPA_VarChar::none(), status);
+       }},
+  };
+  for (const auto& s : stubs) {
+    // Every reply ends in two u32, the status and the result. The uncut reply goes first: it has to
+    // be accepted, or the refusals after it would prove nothing.
+    for (const size_t missing : {0u, 1u, 4u, 8u}) {
+      RawServer server([&](const Bytes& h, const Bytes&) {
+        Bytes body = replyBody(h, XQRR1_LocalDrep());
+        body.resize(body.size() - missing);
+        return withBody(h, body);
+      });
+      BindingGuard b{server.bind()};
+      uint32_t status = 99;
+      try {
+        const uint32_t result = s.call(b.handle, &status);
+        EXPECT_EQ(missing, 0u) << s.name << ": no fault raised";
+        EXPECT_EQ(result, s.result) << s.name;
+        EXPECT_EQ(status, s.status) << s.name;
+      } catch (const FRM1_Raised& f) {
+        EXPECT_NE(missing, 0u) << s.name << ": the whole reply was refused";
+        EXPECT_EQ(f.status, 0x1C000007u) << s.name << ", bytes missing: " << missing;
+      }
+    }
+  }
+}
+
 TEST(RpcClientReply, QueryReplyNameBeyondTheSentMaximumOrMalformedIsRefused) {
   struct NameCase {
     const char* name;
     std::function<void(zparpc::WireWriter&)> writeName;
   };
   // The caller sends "abc", so at most three characters may come back. "abcd" is well formed and
-  // refused only for its length; the other two are malformed in themselves.
+  // refused only for its length; the others are malformed in themselves.
   const NameCase cases[] = {
       {"longer than sent", [](zparpc::WireWriter& w) { zparpc::writeVarChar(w, ZPA_VarChar::of("abcd")); }},
+      {"length below the count",
+       [](zparpc::WireWriter& w) {
+         // The three bytes are 'a', 'b' and the literal's NUL, but a length of 1 calls for a count
+         // of 2.
+         w.u16(3);
+         w.i32(1);
+         w.u16(3);
+         w.chars("ab", 3);
+       }},
+      {"absent but with characters",
+       [](zparpc::WireWriter& w) {
+         // The same bytes under a length of -1, which allows only a count of 0.
+         w.u16(3);
+         w.i32(-1);
+         w.u16(3);
+         w.chars("ab", 3);
+       }},
       {"count above maximum",
        [](zparpc::WireWriter& w) {
          // The count of 3 agrees with the bytes that follow ('a', 'b' and the NUL) but exceeds the
